`packer` cannot check document sources without also producing output. The nearest command, `--out-dir`, needs a folder to write into and stops at the first bad source, so an author with several broken sources finds them one run at a time.

Add `packer --check SOURCE...`. It should pack the sources together under the same rules as `--out-dir` but write no file. If all are good, it prints the size report and exits 0. Otherwise it prints one message for each source that cannot be read or parsed or, when all of them parse, for each that cannot be packed, and exits 1. The usage and help texts should cover it.

`Run` accepts two working commands today. `--out-dir` needs at least three words, so a folder is mandatory, and the other branch goes to `WriteViewerProgram`. Both exist to write something. Somebody who only wants to know whether a source is sound, or how large it becomes, has to name an output folder or program and then clean up after a run that succeeds.

The second half of the problem is in `PackAll`. Its loop takes the stem of each source, refuses a stem it has already seen, and then reads and parses the file. Any `PackError` leaves the loop at once and reaches the handler in `Run`, which prints `e.what()` and returns `kBadSource`. Stopping there is right for a build, because the outputs are useful only as a complete set. For an author correcting several documents, it means one message per run.

I want the new command to apply the same rules as the build, so that a clean check means the sources themselves will not make `--out-dir` fail. The rule most easily forgotten is the one about stems: `a/x.txt` and `b/x.txt` are each fine alone but would both become `x_package.cc`. I therefore move the stem test and the parse into a helper, `ParseNamed`, which takes the set of names seen so far. `PackAll` calls it for each source, and so does the check. The order inside stays the same, with the name tested before the file is read, so `--out-dir` refuses the same sources with the same messages.

The simplest alternative is to call `PackAll` with a dummy folder and drop the outputs. That would save a function, but it keeps the stop at the first fault, and it generates source text nobody uses. Another option is to make `PackAll` itself collect faults, but then `--out-dir` would print more than it does now, and nobody needs that changed. A separate `CheckSources` that shares `ParseNamed` leaves the build path alone.

The check has to work in two stages. `ChoosePhrases` picks one table for all the documents, and `Pack` can throw when a coded document breaks a limit of the format. If one source does not parse, a table chosen from the remaining documents is not the table a build would use, so sizes or limit faults based on it could mislead. `CheckSources` therefore parses everything first, prints a message for each failure, and returns `kBadSource` before choosing phrases if there was any. Only when every source has parsed does it pack them, and there too it carries on past a document that fails.

`Parse` reports by throwing, so each bad source gives one message, for the first fault it meets. Listing several faults inside one file would need a different parser interface, which is well beyond a command-line option. One message per source is already what saves the repeated runs.

Take `--check a/x.txt b/x.txt`, with both files well formed. Under the present lines `folder` is false and the first word is not a command `Run` knows, so the usage goes to `err` and the result is `kUsageError`, which is 2. With the new lines the first source parses, the second is refused with the text "a second source named 'x'", nothing goes to `out`, and the result is `kBadSource`, which is 1. If `a/x.txt` is also malformed, both messages appear, because the stem goes into the set before the file is read.

Take `--check book.txt notes.txt`, both sound. The present result is again the usage text and 2. The new result is one `SizeReport` line per document on `out` and exit code 0. The report is gathered in a string and printed only if every document packs, so a failing check never prints sizes for some of the sources next to errors for others. Messages go to `err` as they occur, in the order of the arguments within each stage.

In `Run`, the new flag requires at least two words, so a bare `--check` still gives the usage error. The dispatch sits inside the existing `try`, so a `PackError` from a step that `CheckSources` does not guard itself still ends as `kBadSource`. The usage and the help each gain an entry. The comment on `Run` in its header lists the commands as well and will lack this one, so it should be brought up to date separately.

A test should run `--check` on two sources with different faults and expect both messages and code 1, and on two sources with the same stem. It should also compare the output of a clean check with the report of `--out-dir` for the same sources; the two should agree, since the phrase choice is deterministic. A bare `--check` should give `kUsageError`. The existing cases, such as `--viewer` with one argument or a `--runtime` without its path, do not start with `--check`, so their results should hold.

@@ -64,16 +64,19 @@
   std::string report;
 };
 
+// Reads and parses one source of a run; `names` holds the stems of the sources before it.
+Document ParseNamed(const std::string& source, std::set<std::string>& names) {
+  const std::string name = fs::path(source).stem().string();
+  // The stem names the output file: a/x.txt and b/x.txt would both become x_package.cc, so the
+  // second is refused before it is read.
+  if (!names.insert(name).second) throw PackError(source, 0, Str("a second source named '", name, "'"));
+  return Parse(source, ReadSource(source));
+}
+
 Result PackAll(const fs::path& outDir, const std::vector<std::string>& sources) {
   std::vector<Document> documents;
   std::set<std::string> names;
-  for (const std::string& source : sources) {
-    const std::string name = fs::path(source).stem().string();
-    // The stem names the output file: a/x.txt and b/x.txt would both become x_package.cc, so the
-    // second is refused before it is read.
-    if (!names.insert(name).second) throw PackError(source, 0, Str("a second source named '", name, "'"));
-    documents.push_back(Parse(source, ReadSource(source)));
-  }
+  for (const std::string& source : sources) documents.push_back(ParseNamed(source, names));
   // The phrases are chosen over all documents together, so every source must be parsed before the
   // first can be packed. Each package is then coded with this one table and belongs with it.
   const PhraseTableBytes table = ChoosePhrases(documents);
@@ -91,6 +94,7 @@
 constexpr std::string_view kUsage =
     "usage: packer --viewer PROGRAM SOURCE [--runtime RUNTIME]\n"
     "       packer --out-dir DIR SOURCE...\n"
+    "       packer --check SOURCE...\n"
     "       packer --help | --version\n";
 
 constexpr std::string_view kHelp =
@@ -100,6 +104,8 @@
     "  --runtime RUNTIME        the runtime viewer to copy (else the one beside the packer,\n"
     "                           else the installed one)\n"
     "  --out-dir DIR SOURCE...  write the package sources of a build into DIR\n"
+    "  --check SOURCE...        pack the sources as for --out-dir, print the sizes or what is\n"
+    "                           wrong, and write no file\n"
     "\n"
     "Exit codes: 0 done, 1 a bad source or a file not written (nothing is left), 2 a usage error.\n";
 
@@ -113,6 +119,40 @@
   return 0;
 }
 
+// Packs the sources by the rules of PackIntoFolder but writes no file. A bad source does not end
+// the check: its message goes to err and the next source has its turn.
+int CheckSources(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  bool sound = true;
+  const auto complain = [&](const PackError& e) {
+    err << e.what() << '\n';
+    sound = false;
+  };
+  std::vector<Document> documents;
+  std::set<std::string> names;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    try {
+      documents.push_back(ParseNamed(args[i], names));
+    } catch (const PackError& e) {
+      complain(e);
+    }
+  }
+  // The phrase table depends on every document, so without the bad ones the sizes and the limits
+  // would not be those of a build.
+  if (!sound) return kBadSource;
+  const PhraseTableBytes table = ChoosePhrases(documents);
+  std::string report;
+  for (const Document& doc : documents) {
+    try {
+      report += SizeReport(doc, Pack(doc, table));
+    } catch (const PackError& e) {
+      complain(e);
+    }
+  }
+  if (!sound) return kBadSource;
+  out << report;
+  return 0;
+}
+
 int WriteViewerProgram(const std::vector<std::string>& args, const Places& places, std::ostream& out) {
   // With five words the runtime's path is the last, after "--runtime"; with three none was named,
   // and FindRuntime has places.runtimes to go by.
@@ -142,7 +182,8 @@
     return 0;
   }
   const bool folder = args.size() >= 3 && args[0] == "--out-dir";
-  if (!folder && !IsViewerCommand(args)) {
+  const bool check = args.size() >= 2 && args[0] == "--check";
+  if (!folder && !check && !IsViewerCommand(args)) {
     err << kUsage;
     return kUsageError;
   }
@@ -150,6 +191,7 @@
   // output. WriteAll rethrows its own after removing the temporaries, and it ends here as
   // kBadSource.
   try {
+    if (check) return CheckSources(args, out, err);
     return folder ? PackIntoFolder(args, out) : WriteViewerProgram(args, places, out);
   } catch (const PackError& e) {
     err << e.what() << '\n';
